Freeing a block makes the pool search its two offset tables again for edges that it has already found earlier in the same call. The same happens when the pool extends the free span at its end and when bytes are reserved at the front. On a large pool such searches are likely cache misses, so the repeats are wasted work on a frequent path. These steps should reuse what their first searches found, and a merge with free space on both sides should disturb the tables no more than it must. Offsets, result codes, allocations and failure behaviour must stay as they are.

The offset index keeps two hash tables, `starts` and `ends`, that lead from the edge of a free span to its record. Today the search result is a record number: `EdgeFind` calls `EdgeSlot`, reads the record out of the slot and discards the slot's position. Any step that then wants to change that entry has only the edge itself, so it has to search again. That is the root of the repeated work.

`EStockDelete` shows it best. It looks up `end` in `starts`, `start` in `ends`, and `start` in `starts`. If there is a free neighbour on both sides, `DropSpan` searches for `end` in `starts` again and for the right span's end in `ends`. `EdgeMove` then searches for `start` in `ends` again and finally probes for the right span's end, which was taken out a moment before. That makes seven searches for four distinct table and edge pairs.

The one-sided merges repeat themselves too. With only a left neighbour, `EdgeMove` looks for `start` in `ends` a second time. With only a right neighbour it looks for `end` in `starts` a second time, and then probes for `start` in `starts`, although the check for an already free block has just walked the same path to an empty slot. Both cases cost five searches.

The fix I want is to make the slot the currency of these helpers. `EdgeSeek` returns the slot where a search stops, which is either the slot holding the edge or the empty slot where it would go. `EdgeRecord` turns a slot into a record or `E_NPOS`. `EdgeSet`, `EdgePoint` and `EdgeClear` then work on a slot without searching. An unsuccessful search becomes useful as well, because it has already found the place for an insertion.

Remembering slots is only safe if I know when they go stale. `EdgeClear` keeps the present backward shift, so it can move any entry behind the hole, and growing a table moves everything. Writing into an empty slot moves nothing. So when one edge replaces another, the new one has to go in first and the old slot is cleared afterwards. The present `EdgeMove` does it the other way round. With that order a remembered empty slot could end up behind a freshly opened hole, and an entry written there could no longer be reached from its home.

Inserting first means the table briefly holds one entry more than its limit of three quarters. The smallest table has 16 slots, so that is at most 13 entries, and three empty slots are left. Larger tables have more to spare. Every probe therefore still ends at an empty slot, and no extra room has to be reserved for a move.

The changed order brings one trap. `EStockReserveFront` accepts 0 bytes, and then the old and new edge are both `E_STOCK_FIRST`. Taking the edge out and putting it back happens to work today. Inserting first would write over the same slot and then clear it, and the span would vanish from `starts`. `EdgeMove` therefore returns at once when the search for the new edge stops at the slot being moved.

For the merge with both neighbours I can do better than skip searches. Take a left span of 20 bytes at 100, a used block of 30 bytes at 120 and a right span of 50 bytes at 150. Before the free, `ends` maps 120 to the left record and 200 to the right one. Today 200 is dropped, 120 is dropped, and 200 is entered again for the left record, so `ends` is shifted twice. With the new lines the slot for 200 is pointed at the left record and the slot for 120 is cleared, so there is one shift. Either way the kept span is 100 bytes at 100, and 150 leaves `starts`. The call makes four searches instead of seven.

With only the right span in the same picture, the search for 120 in `starts` stops at an empty slot and the search for 150 finds the span. The new lines write 120 into the empty slot and clear the slot of 150, which makes three searches in total instead of five. With only the left span, 150 still has to be searched for in `ends`, because nothing has looked there yet, so that case goes from five searches to four.

A block without free neighbours goes through `NewSpan`, which may grow either table before it enters the edges. I pass it the slot that the search for the block's start ended at, and it searches again only if the mask of `starts` has changed, because a changed mask means a new table. Reserving room at the top of `EStockDelete` would avoid that check, but then a merge, which needs no new entry, could fail for lack of memory. The other callers have not searched `starts` and pass `E_NPOS`.

`Grow` looks for the span that ends at the old total and, when it finds one, moves that edge to the new total. It can hold on to the slot from its first search, since the steps between the two points concern the size index and the pool block and not the `ends` table. The index record hangs from a pointer, so moving the pool block does not invalidate the slot either. The carving step in `EStockNew` has no earlier search to draw on. It still searches once for the old start and once for the new one.

The null check in `EdgeSlot` can go. A table is made by `EdgeReserve` before `NewSpan` enters the first edge, and a pool whose first span cannot be made is never handed out. `EdgeSeek` can thus rely on a table being there, and its comment says so. `EdgeClear` likewise requires a slot that holds an edge; each caller gets its slot from a span known to be in the index.

Callers should notice nothing. `EStockDelete` still refuses a block whose start is the start of a free span, with the same code, and that check now simply comes before the neighbour searches. The reservations that can fail are made under the same conditions and in the same order. The patricia trie stores its keys in such a pool and frees them through `EStockDelete`, so it gains from the shorter path without any change of its own.

The tests should pin down the table contents after each kind of free: no neighbour, left only, right only and both. After each one, every free span must be reachable by both edges, and `used` must equal the number of spans. The both-sides case deserves a further free next to the merged span, since that proves the handed-over end leads to the surviving record. I would also cover a front reservation of 0 bytes followed by an allocation, a free whose new record makes `starts` grow, and a long random run with enough spans for long probe chains that wrap around the end of a table.

@@ -41,7 +41,17 @@
 /* The offset index (core/pool.h): two hash tables from span edges to span
  * records, so that a freed block finds the span ending where it starts and
  * the one starting where it ends with one probe each, where a tree over a
- * quarter of a million spans took twenty dependent levels. */
+ * quarter of a million spans took twenty dependent levels.
+ *
+ * The searches are what this index costs, so a search gives back the slot it
+ * stopped at, and the steps after it work on that slot instead of searching
+ * for the same edge again.  The slot of an edge stays right until the next
+ * EdgeClear or growth of its table: those two move entries, EdgeSet and
+ * EdgePoint move none.  An empty slot is good until the next EdgeSet as well.
+ * So where one edge takes the place of another, the new one goes in first and
+ * the old one out after it.  For that moment the table may hold one entry
+ * more than three quarters of its slots; having at least 16, it still has
+ * empty ones for a probe to end at. */
 
 /* The slot an edge's probe starts at: the high half of a multiplicative hash,
  * which spreads the nearby offsets of neighbouring blocks. */
@@ -50,45 +60,51 @@
   return (size_t)(((uint32_t)edge * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & edges->mask;
 }
 
-/* The slot holding `edge`, or E_NPOS. */
-static size_t EdgeSlot(const EStockEdges *edges, size_t edge)
-{
-  if (edges->slots == NULL)
-    return E_NPOS;
-  for (size_t i = EdgeHome(edges, edge);; i = (i + 1) & edges->mask) {
-    uint64_t slot = edges->slots[i];
-    if ((uint32_t)slot == 0)
-      return E_NPOS;
-    if (slot >> 32 == edge)
-      return i;
-  }
-}
-
-/* The record of the span with edge `edge`, or E_NPOS. */
-static size_t EdgeFind(const EStockEdges *edges, size_t edge)
-{
-  size_t i = EdgeSlot(edges, edge);
-  return i == E_NPOS ? E_NPOS : (size_t)(uint32_t)edges->slots[i] - 1;
+/* The slot where the search for `edge` stops: the one that holds it or, when
+ * the table does not hold it, the empty one where it would go (EdgeSet).  The
+ * table exists: EdgeReserve makes it before the pool's first span enters. */
+static size_t EdgeSeek(const EStockEdges *edges, size_t edge)
+{
+  size_t i = EdgeHome(edges, edge);
+  while ((uint32_t)edges->slots[i] != 0 && edges->slots[i] >> 32 != edge)
+    i = (i + 1) & edges->mask;
+  return i;
+}
+
+/* The record that slot `at` leads to, or E_NPOS for an empty slot. */
+static inline size_t EdgeRecord(const EStockEdges *edges, size_t at)
+{
+  uint32_t word = (uint32_t)edges->slots[at];
+  return word == 0 ? E_NPOS : (size_t)word - 1;
+}
+
+/* Enters `edge` for record r in slot `at`, the empty slot where the search for
+ * the edge stopped. */
+static inline void EdgeSet(EStockEdges *edges, size_t at, size_t edge, size_t r)
+{
+  edges->slots[at] = (uint64_t)edge << 32 | (uint32_t)(r + 1);
+  ++edges->used;
+}
+
+/* Makes the edge in slot `at` lead to record r instead of the record it led
+ * to; the edge keeps its slot. */
+static inline void EdgePoint(EStockEdges *edges, size_t at, size_t r)
+{
+  edges->slots[at] = (edges->slots[at] & ~(uint64_t)UINT32_MAX) | (uint32_t)(r + 1);
 }
 
 /* Enters `edge` for record r; the table has room (EdgeReserve) and does not
  * hold the edge. */
 static void EdgePut(EStockEdges *edges, size_t edge, size_t r)
 {
-  size_t i = EdgeHome(edges, edge);
-  while ((uint32_t)edges->slots[i] != 0)
-    i = (i + 1) & edges->mask;
-  edges->slots[i] = (uint64_t)edge << 32 | (uint32_t)(r + 1);
-  ++edges->used;
-}
-
-/* Takes `edge`, which the table holds, out of it, shifting the slots after it
- * back so that every edge stays reachable from its home. */
-static void EdgeDrop(EStockEdges *edges, size_t edge)
-{
-  size_t i = EdgeSlot(edges, edge);
-  if (i == E_NPOS)
-    return;
+  EdgeSet(edges, EdgeSeek(edges, edge), edge, r);
+}
+
+/* Takes the edge in slot i, which is not empty, out of the table, shifting the
+ * slots after it back so that every edge stays reachable from its home.  Slots
+ * found before this call may be wrong after it. */
+static void EdgeClear(EStockEdges *edges, size_t i)
+{
   for (size_t j = (i + 1) & edges->mask; (uint32_t)edges->slots[j] != 0; j = (j + 1) & edges->mask) {
     size_t home = EdgeHome(edges, edges->slots[j] >> 32);
     if (((j - home) & edges->mask) >= ((j - i) & edges->mask)) {
@@ -100,11 +116,17 @@
   --edges->used;
 }
 
-/* Moves record r's entry from edge `from` to edge `to` (not in the table). */
-static void EdgeMove(EStockEdges *edges, size_t from, size_t to, size_t r)
-{
-  EdgeDrop(edges, from);
-  EdgePut(edges, to, r);
+/* Gives record r, whose edge is in slot `at`, the edge `to` instead.  The
+ * table does not hold `to`, unless it is the very edge in slot `at`: then
+ * nothing changes. */
+static void EdgeMove(EStockEdges *edges, size_t at, size_t to, size_t r)
+{
+  size_t spot = EdgeSeek(edges, to);
+  if (spot == at)
+    return;
+  /* In this order `at` is still the old edge's slot when it is cleared. */
+  EdgeSet(edges, spot, to, r);
+  EdgeClear(edges, at);
 }
 
 /* Makes sure the table can take one more edge below three quarters full,
@@ -288,9 +310,12 @@
 
 /* Makes a new span record {offset, size} in the offset index and the size
  * index.  Returns its index, or E_NPOS with everything undone (the failing
- * operation has recorded -4). */
-static size_t NewSpan(EStockIndex *index, uint32_t offset, uint32_t size)
-{
+ * operation has recorded -4).  `startSlot` is the empty slot of the starts
+ * table where the caller's search for `offset` stopped, or E_NPOS when the
+ * caller has not searched for it. */
+static size_t NewSpan(EStockIndex *index, uint32_t offset, uint32_t size, size_t startSlot)
+{
+  size_t mask = index->starts.mask;
   size_t r = EStoreNew(&index->spans);
   if (r == E_NPOS)
     return E_NPOS;
@@ -301,7 +326,10 @@
     EStoreDelete(&index->spans, r);
     return E_NPOS;
   }
-  EdgePut(&index->starts, offset, r);
+  /* A table that grew has another mask, and its entries other slots. */
+  if (startSlot == E_NPOS || index->starts.mask != mask)
+    startSlot = EdgeSeek(&index->starts, offset);
+  EdgeSet(&index->starts, startSlot, offset, r);
   EdgePut(&index->ends, (size_t)offset + size, r);
   SizeAdd(index, (uint32_t)r);
   return r;
@@ -310,8 +338,10 @@
 /* Drops span record r, which is in the offset index only. */
 static void DropSpan(EStockIndex *index, size_t r)
 {
-  EdgeDrop(&index->starts, index->spans[r].offset);
-  EdgeDrop(&index->ends, (size_t)index->spans[r].offset + index->spans[r].size);
+  size_t start = index->spans[r].offset;
+  size_t end = start + index->spans[r].size;
+  EdgeClear(&index->starts, EdgeSeek(&index->starts, start));
+  EdgeClear(&index->ends, EdgeSeek(&index->ends, end));
   EStoreDelete(&index->spans, r);
 }
 
@@ -337,7 +367,7 @@
      * enters them like any other, as record 0. */
     index->bySize = ETreeInit(index->spans, ECmpNat1);
   }
-  if (index->bySize == NULL || NewSpan(index, (uint32_t)E_STOCK_FIRST, (uint32_t)size) == E_NPOS) {
+  if (index->bySize == NULL || NewSpan(index, (uint32_t)E_STOCK_FIRST, (uint32_t)size, E_NPOS) == E_NPOS) {
     EStockFree(pool);
     return NULL;
   }
@@ -388,7 +418,8 @@
   /* The span that ends at the old total grows; without one a new span
    * follows it.  Either way the rest after carving is known now, and its bin
    * gets room before anything changes. */
-  size_t r = EdgeFind(&index->ends, old);
+  size_t endSlot = EdgeSeek(&index->ends, old);
+  size_t r = EdgeRecord(&index->ends, endSlot);
   int extend = r != E_NPOS;
   size_t rest = (extend ? (size_t)index->spans[r].size + grown : grown) - need;
   if (rest != 0 && BinReserve(index, rest) != 0)
@@ -401,12 +432,13 @@
   memset(EStockAt(pool, old), 0, total - old);
   if (extend) {
     SizeRemove(index, (uint32_t)r);
-    EdgeMove(&index->ends, old, total, r);
+    /* Nothing since the search has touched the ends table. */
+    EdgeMove(&index->ends, endSlot, total, r);
     index->spans[r].size += grown;
   } else {
     /* The new record is covered by every index; taking it out of the size
      * index again leaves its bin's room for the rest. */
-    r = NewSpan(index, (uint32_t)old, grown);
+    r = NewSpan(index, (uint32_t)old, grown, E_NPOS);
     if (r == E_NPOS)
       return E_NPOS;
     SizeRemove(index, (uint32_t)r);
@@ -453,7 +485,7 @@
   EStockSpan *span = &index->spans[r];
   size_t start = span->offset;
   if (need < span->size) {
-    EdgeMove(&index->starts, start, start + need, r);
+    EdgeMove(&index->starts, EdgeSeek(&index->starts, start), start + need, r);
     span->offset += (uint32_t)need;
     span->size -= (uint32_t)need;
     SizeAdd(index, (uint32_t)r);
@@ -481,16 +513,23 @@
     return ESetError(E_INVALID, NULL);
   size_t end = start + size;
 
+  /* A span starting at the block's start means it is free already.  Otherwise
+   * this search stops at the slot where the start goes if the freed space
+   * becomes the front of a span. */
+  size_t startSlot = EdgeSeek(&index->starts, start);
+  if (EdgeRecord(&index->starts, startSlot) != E_NPOS)
+    return ESetError(E_INVALID, NULL);
+
   /* The block's free neighbours: the span that starts where it ends and the
-   * one that ends where it starts.  A span starting at its start means it is
-   * free already. */
-  size_t right = EdgeFind(&index->starts, end);
-  size_t left = EdgeFind(&index->ends, start);
-  if (EdgeFind(&index->starts, start) != E_NPOS)
-    return ESetError(E_INVALID, NULL);
+   * one that ends where it starts.  The slots of these two edges are kept,
+   * since a merge takes the edges out. */
+  size_t rightSlot = EdgeSeek(&index->starts, end);
+  size_t right = EdgeRecord(&index->starts, rightSlot);
+  size_t leftSlot = EdgeSeek(&index->ends, start);
+  size_t left = EdgeRecord(&index->ends, leftSlot);
 
   if (left == E_NPOS && right == E_NPOS) {
-    if (NewSpan(index, (uint32_t)start, (uint32_t)size) == E_NPOS)
+    if (NewSpan(index, (uint32_t)start, (uint32_t)size, startSlot) == E_NPOS)
       return EGetError(NULL);
     StoreWord(pool, start, 0);
     return 0;
@@ -504,16 +543,24 @@
     return code;
   SizeRemove(index, (uint32_t)keep);
   if (left != E_NPOS && right != E_NPOS) {
-    /* left reaches over the block and right: right's end becomes left's. */
+    /* left reaches over the block and right: right's end becomes left's by
+     * leading to another record, in the slot it has.  The two edges that the
+     * block shared with its neighbours go, and right's record with them. */
     SizeRemove(index, (uint32_t)right);
     size_t rightEnd = end + index->spans[right].size;
-    DropSpan(index, right);
-    EdgeMove(&index->ends, start, rightEnd, left);
+    EdgePoint(&index->ends, EdgeSeek(&index->ends, rightEnd), left);
+    EdgeClear(&index->ends, leftSlot);
+    EdgeClear(&index->starts, rightSlot);
+    EStoreDelete(&index->spans, right);
   } else if (keep == right) {
-    EdgeMove(&index->starts, end, start, right);
+    /* right begins at the block's start now.  Both slots are known; the new
+     * start goes in before the clearing can move anything. */
+    EdgeSet(&index->starts, startSlot, start, right);
+    EdgeClear(&index->starts, rightSlot);
     index->spans[right].offset = (uint32_t)start;
   } else {
-    EdgeMove(&index->ends, start, end, left);
+    /* left ends at the block's end now. */
+    EdgeMove(&index->ends, leftSlot, end, left);
   }
   index->spans[keep].size = (uint32_t)merged;
   SizeAdd(index, (uint32_t)keep);
@@ -528,14 +575,16 @@
   if (pool == NULL)
     return E_INVALID;
   EStockIndex *index = pool->index;
-  size_t r = EdgeFind(&index->starts, E_STOCK_FIRST);
+  size_t startSlot = EdgeSeek(&index->starts, E_STOCK_FIRST);
+  size_t r = EdgeRecord(&index->starts, startSlot);
   if (r == E_NPOS || index->spans[r].size < bytes)
     return E_INVALID;
   int code = BinReserve(index, index->spans[r].size - bytes);
   if (code != 0)
     return code;
   SizeRemove(index, (uint32_t)r);
-  EdgeMove(&index->starts, E_STOCK_FIRST, E_STOCK_FIRST + bytes, r);
+  /* For 0 bytes the edge stays the same, which EdgeMove allows. */
+  EdgeMove(&index->starts, startSlot, E_STOCK_FIRST + bytes, r);
   index->spans[r].offset += (uint32_t)bytes;
   index->spans[r].size -= (uint32_t)bytes;
   SizeAdd(index, (uint32_t)r);
